The save loader fuzz target loads each input into a folder that holds no earlier broken file, so it never checks what happens when a save breaks a second time. Players can lose a kept file that way, and progress from before the damage could leak into the new save. After its present checks, each input should also load a save cut short at a length that varies with the input. That load must end in a new save, with the cut file kept byte for byte and any previously kept file unchanged.

Today the target makes one judgement about the fuzzed bytes. If they are usable, the loaded values must match `expected`, the file must still equal `text`, no ".broken" file may exist, and saving and reloading must give the same values. If they are not usable, both the values and the file must equal `PlayerData::NewSave()`, and ".broken" must hold `text`. After either outcome the function returns, so a second failure within one input never occurs.

That second failure is where the naming rule matters. The file helpers promise that a broken file goes to ".broken", or to ".broken-2" and so on, always the first free name and never one that exists. The present checks only meet the first of these names. A regression that renamed over an existing ".broken" would satisfy the current unusable branch, even though it destroys the copy a player was meant to be able to recover.

The second load needs content that is certainly bad, whatever the fuzzer supplied. Taking another slice of the input would not guarantee that, because a slice can itself be a valid save. A strict prefix of a dumped save does: the dump is one compact JSON object, so it is complete only at its final closing brace. `CutShort` keeps `at % save.size()` bytes, which is always fewer than the whole. Passing `size` as the position makes the cut move with the input's length and keeps every crash reproducible from its input alone.

Two inputs show the difference. `[1,2]` is five bytes of valid JSON but not an object, so it is unusable. At present the run ends once ".broken" holds `[1,2]`. With the second load, the cut text is the first five bytes of the new save, `{"mon`, since `money` is the first key. It must land in ".broken-2" while ".broken" still holds `[1,2]`. The input `{"money":5}` is eleven bytes and usable, because absent keys keep their creation values. Its save cut to eleven bytes is `{"money":5,`, which must land in ".broken", and the coins in memory must go from 5 to the 1000 of a new save.

The second example is why I run this step after both branches and not only after the unusable one. In the usable case the component still holds the fuzzed values when the damaged file arrives, so comparing against the new save also catches fields that survive a failed load. In the unusable case the values are already those of a new save, and what is being tested is the choice of name.

The cut can be empty, when `size` is zero or a multiple of the save's length. That is safe to expect as broken: the parser refuses empty text, and the existing unusable branch already demands the same treatment when the input itself is empty. The modulo cannot divide by zero, because a dumped object always has at least its braces. One thing still has to be checked: the data folder is probably emptied at the start of each input, and it must be, or a leftover ".broken-2" would shift the names of the next run.

The new-save comparison and the kept-file comparison are now needed in more than one place, so I put them in `CheckNewSave` and `CheckHolds`. They abort directly instead of returning a bool, so that a stack trace still separates wrong values from a wrong file. The unusable branch keeps its three conditions through these helpers. `now` is then only needed by the usable branch, so it moves there and `kept` goes away.

The price is throughput. Each input gains two more writes, the cut file and the fresh save that replaces it, so I expect fewer inputs per second. I accept that over putting the step behind a switch, because a check that is off by default would rarely run. The comment at the top describes what the target guarantees, so it has to mention the second load as well.

@@ -1,7 +1,9 @@
 // Fuzz target: loading the save file. The bytes are written as Data.txt and loaded the way the
 // game starts; whatever they are, the load ends with usable progress, and either the values of
 // the file (which save back to a file that loads the same) or a new save with the bad file kept
-// beside it, byte for byte.
+// beside it, byte for byte. Then a save cut short takes the file's place and is loaded too: that
+// gives a new save again, with the cut file kept under the first free name and the file kept
+// before it, if any, unchanged.
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,6 +48,25 @@
     return d.ToData().ToJson().Dump();
 }
 
+// The file at `path` is there and has exactly these bytes.
+void CheckHolds(const std::string& path, const std::string& content) {
+    std::string found;
+    if (!eng::files::ReadAll(path, found)) std::abort();
+    if (found != content) std::abort();
+}
+
+// The game went on from a new save, in memory and in the file.
+void CheckNewSave(const PlayerData& d, const std::string& file) {
+    const std::string fresh = PlayerData::NewSave().ToJson().Dump();
+    if (Saved(d) != fresh) std::abort();
+    CheckHolds(file, fresh);
+}
+
+// The first bytes of a save, never all of them: the object is not closed, so it is not JSON.
+std::string CutShort(const std::string& save, size_t at) {
+    return save.substr(0, at % save.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -60,9 +81,9 @@
     const bool usable = eng::Json::Parse(text, json) && Data::FromJson(json, expected);
     h.data->GetData();
     if (!h.data->loadError().empty()) std::abort();  // a regular file is always readable here
-    std::string now, kept;
-    if (!eng::files::ReadAll(file, now)) std::abort();
     if (usable) {
+        std::string now;
+        if (!eng::files::ReadAll(file, now)) std::abort();
         if (Saved(*h.data) != expected.ToJson().Dump()) std::abort();
         if (now != text || eng::files::Exists(file + ".broken")) std::abort();
         // What the game saves from these values loads back to the same values.
@@ -71,9 +92,22 @@
         h.data->GetData();
         if (Saved(*h.data) != first) std::abort();
     } else {
-        if (Saved(*h.data) != PlayerData::NewSave().ToJson().Dump()) std::abort();
-        if (now != PlayerData::NewSave().ToJson().Dump()) std::abort();
-        if (!eng::files::ReadAll(file + ".broken", kept) || kept != text) std::abort();
+        CheckNewSave(*h.data, file);
+        CheckHolds(file + ".broken", text);
+    }
+
+    // The save of these values loses its end: none of them carry over, and a file that the
+    // first load kept is not replaced by this one.
+    const std::string cut = CutShort(Saved(*h.data), size);
+    if (!eng::files::WriteAtomic(file, cut)) std::abort();
+    h.data->GetData();
+    if (!h.data->loadError().empty()) std::abort();
+    CheckNewSave(*h.data, file);
+    if (usable) {
+        CheckHolds(file + ".broken", cut);
+    } else {
+        CheckHolds(file + ".broken", text);
+        CheckHolds(file + ".broken-2", cut);
     }
     return 0;
 }
